The attachment integration tests cannot tell whether an upload was refused before a request went out or by the server's reply. An empty token and a scripted 500 both simply come back as an error. The tests also have no way to let the sign-in itself fail, because the test token source always answers a token. I want the tests to check how many attachment requests reached the sample server, to cover a failed sign-in, and to pin down that a refused upload is not repeated on its own while a later upload by the caller still arrives.

The tests judge an upload by two things: the error that upload() hands back and the list of attachments the server stored. That is enough for the successful case, but it is thin for refusals. When the token is empty, when the token is "other" and when the server answers a scripted 500, the visible result is nearly the same: an error, and no stored attachment. Only the empty token has a more precise check, on the failure reason "Empty token".

The difference matters because these refusals arise in different places. An empty token should be rejected by the uploader with nothing sent. The token "other" is well formed, so the server has to be the one that refuses it. If the uploader sent the empty token anyway and then reported the same text, the present test would still pass. If it rejected "other" locally for some wrong reason, the test would pass as well.

The second gap is in Token. Its acquireTokenWithCompletionHandler always calls completion(m_token, std::nullopt), so every test starts from a sign-in that succeeded. In the program a token source may answer an error and no token, which is what happens when the user is signed out. No test can produce that answer today, because upload() takes only a string and wraps it in a Token itself.

For the first gap I need a count of the requests that reached the server. The sample server already keeps its received requests for tests, and recording is on by default, so the fixture only has to count them. An alternative is callCount("attachment") from the briefing service. That counter belongs to the route's own handling, though, and a request with a wrong bearer token is probably refused before it gets there. Counting received requests therefore answers the question for the token "other" too.

The new attachmentRequests() compares the end of each recorded path with "/attachments/new-file". I do not want to match the full path, because the briefing id stands in the middle of it and the server URL may contribute a prefix. Matching the end also ignores any unrelated request, such as a status probe. I expect the server to record a request before it answers, so the count should be settled when the completion arrives. That ordering is worth checking in the server.

For the second gap I give Token a second constructor that takes a base::Error. Its members become two optionals, and the completion receives both as they are. Token("tok") still answers the token with no error, and Token("") still answers an empty token with no error, so rejecting the empty one remains the uploader's job. Token(base::Error("SignIn", 7, "Signed out")) answers no token and that error. The comment above the method says that it never completes with an error, so it has to be reworded.

A separate class for the failing sign-in would also work, but it would repeat the same override for one different argument. The existing class is small and serves these tests alone, so a second constructor is the lighter choice. It cannot be confused with the first, since a base::Error with a domain and a code does not convert to a string.

upload() then needs a way to accept such a source. I let the main body take a shared pointer to CRAccessTokenSource and keep a short overload that takes the string and wraps it in a Token. The existing calls with "tok", "other" and "" still select the string overload, because a shared pointer is not built implicitly from a character pointer. The waiting logic stays in one place, and both overloads return the same nested optional.

In the refusal test the counts now follow the three attempts. After the empty token the count is 0, after "other" it is 1, and after the scripted 500 it is 2. Under the present checks, a request sent with an empty bearer token would go unnoticed as long as the reason text matched. With the count, the first expectation fails with 1 instead of 0. In the successful test the count is 1, so an upload that quietly needed two requests would show as well.

The failed sign-in gets a test of its own. The upload must complete with an error and the count must stay at 0. I do not compare the domain or code of that error with the one the source gave, because the uploader may wrap it, and that is not what this test is about. The same attachment is then sent with "tok" and must arrive, which shows that the zero came from the failed sign-in and not from an attachment that could never be sent.

The last case is repetition. The uploader is documented not to retry anything, but the refusal test cannot demonstrate this by its error alone. Its scripted 500 leaves times at 0, which means that every request is answered that way, so an uploader that tried again would fail again and return the same kind of error. The new count of 2 already catches this, but a reply that applies once shows the consequence more directly.

With times set to 1, the server answers the first request with 500 and handles the next one normally. An uploader that repeated the request would get a success on its second try, and the test's ASSERT_TRUE(first && *first) would fail. The uploader as documented reports the error after one request and leaves nothing stored. When the test then calls upload() again, the second request is stored, the count is 2, and exactly one attachment exists, with type "Remark" and size 4. The type also covers a form field that the successful test leaves empty.

None of this loosens a present check. The expectations on the file name, the stored bytes, the "Empty token" reason and the empty attachment list remain. The opening comment of the file describes how a test sets up a refusal, so it has to mention the failed sign-in and the request count. The production code needs no change, since the tests only observe behaviour that the uploader and the sample server already promise.

@@ -1,8 +1,10 @@
 /*
  * Sends briefing attachments through the real uploader to a sample server on localhost and
  * compares what the server stored, or the error that came back. The fixture starts the server with
- * one accepted bearer token, and upload() sends with a token of the test's choice, so a test sets
- * up a refusal by the token or by a scripted reply. Completion is awaited on the main run loop.
+ * one accepted bearer token, and upload() sends with a token or a token source of the test's
+ * choice, so a test sets up a refusal by a failed sign-in, by the token or by a scripted reply.
+ * attachmentRequests() tells whether a request had gone out when the refusal came. Completion is
+ * awaited on the main run loop.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
 class Token : public CRAccessTokenSource {
 public:
     explicit Token(std::string token) : m_token(std::move(token)) {}
-    // Completes at once and never with an error, even for an empty token, so rejecting that one is
-    // left to the uploader.
-    void acquireTokenWithCompletionHandler(Completion completion) override { completion(m_token, std::nullopt); }
+    // A sign-in that fails: it answers `error` and no token.
+    explicit Token(base::Error error) : m_error(std::move(error)) {}
+    // Completes at once. A token is answered without an error even when it is empty, so rejecting
+    // that one is left to the uploader.
+    void acquireTokenWithCompletionHandler(Completion completion) override { completion(m_token, m_error); }
 
 private:
-    std::string m_token;
+    std::optional<std::string> m_token;
+    std::optional<base::Error> m_error;
 };
 
 class AttachmentAgainstTheServer : public ::testing::Test {
@@ -60,9 +65,10 @@
     }
     // The outer optional is empty if no completion came in time. Otherwise the inner one holds the
     // error, or nothing on success. Tests therefore check `done` first and `*done` second.
-    std::optional<std::optional<base::Error>> upload(CRBriefingAttachment attachment, const std::string& token) {
+    std::optional<std::optional<base::Error>> upload(CRBriefingAttachment attachment,
+                                                     std::shared_ptr<CRAccessTokenSource> tokenSource) {
         auto transfer = prefs->transfer();
-        transfer.tokenSource = std::make_shared<Token>(token);
+        transfer.tokenSource = std::move(tokenSource);
         auto uploader = CRBriefingAttachmentUploader::create(transfer);
         // Guards `done`, so the completion may come on another thread than the one turning the
         // loop.
@@ -84,6 +90,20 @@
         std::lock_guard lock(mutex);
         return done;
     }
+    // The same with a sign-in that answers `token`.
+    std::optional<std::optional<base::Error>> upload(CRBriefingAttachment attachment, const std::string& token) {
+        return upload(std::move(attachment), std::make_shared<Token>(token));
+    }
+    // How many attachment requests reached the server so far, whether it accepted them or not. Only
+    // the end of the path is compared, since the briefing's id stands before it.
+    int attachmentRequests() const {
+        const std::string route = "/attachments/new-file";
+        int count = 0;
+        for (const auto& request : server->receivedRequests()) {
+            if (request.path.ends_with(route)) ++count;
+        }
+        return count;
+    }
 
     testsupport::TempDir m_content;
     std::unique_ptr<sampleserver::SampleServer> server;
@@ -100,6 +120,7 @@
     auto done = upload(attachment, "tok");
     ASSERT_TRUE(done);
     ASSERT_FALSE(*done) << (*done)->debugDescription();
+    EXPECT_EQ(attachmentRequests(), 1);
     auto received = server->briefingService().attachments();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].briefingID, "B7");
@@ -116,9 +137,12 @@
     auto empty = upload(attachment, "");
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->failureReason(), "Empty token");
+    // The uploader itself rejects the empty token, before anything is sent.
+    EXPECT_EQ(attachmentRequests(), 0);
     auto wrong = upload(attachment, "other");
     // The server was started with "tok", so this token is well formed but not accepted.
     ASSERT_TRUE(wrong && *wrong);
+    EXPECT_EQ(attachmentRequests(), 1);
     sampleserver::ScriptedReply refused;
     refused.status = 500;
     refused.body = "{}";
@@ -126,8 +150,46 @@
     // The token is right this time, so the error can only stem from the scripted 500.
     auto failed = upload(attachment, "tok");
     ASSERT_TRUE(failed && *failed);
+    EXPECT_EQ(attachmentRequests(), 2);
     // Covers all three attempts: none of them left an attachment on the server.
     EXPECT_TRUE(server->briefingService().attachments().empty());
 }
 
+TEST_F(AttachmentAgainstTheServer, AFailedSignInSendsNothing) {
+    CRBriefingAttachment attachment{base::Data{'x'}, std::nullopt, "a.txt", "B7"};
+    auto signedOut = upload(attachment, std::make_shared<Token>(base::Error("SignIn", 7, "Signed out")));
+    ASSERT_TRUE(signedOut && *signedOut);
+    EXPECT_EQ(attachmentRequests(), 0);
+    // The same attachment arrives with a token, so only the sign-in held it back.
+    auto signedIn = upload(attachment, "tok");
+    ASSERT_TRUE(signedIn);
+    ASSERT_FALSE(*signedIn) << (*signedIn)->debugDescription();
+    EXPECT_EQ(attachmentRequests(), 1);
+    EXPECT_EQ(server->briefingService().attachments().size(), 1u);
+}
+
+TEST_F(AttachmentAgainstTheServer, ARefusedUploadIsNotRepeated) {
+    // The scripted 500 answers one request only, and the next one is stored as usual. An uploader
+    // that tried again by itself would therefore succeed and hide the refusal.
+    sampleserver::ScriptedReply refused;
+    refused.status = 500;
+    refused.body = "{}";
+    refused.times = 1;
+    server->briefingService().setFault("attachment", refused);
+    CRBriefingAttachment attachment{base::Data{'c', 'r', 'e', 'w'}, std::string("Remark"), "a.txt", "B7"};
+    auto first = upload(attachment, "tok");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(attachmentRequests(), 1);
+    EXPECT_TRUE(server->briefingService().attachments().empty());
+    // Trying again is up to the caller, and then the attachment arrives once.
+    auto second = upload(attachment, "tok");
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(*second) << (*second)->debugDescription();
+    EXPECT_EQ(attachmentRequests(), 2);
+    auto received = server->briefingService().attachments();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].type, "Remark");
+    EXPECT_EQ(received[0].size, 4);
+}
+
 } // namespace corvane
